When a source injects a decaying parent as a tracer mass rate (negative QTRAC), a daughter whose own QTRAC is zero or a mass fraction gets a wrong source term. Its in-growth is a negative mass rate but is treated as a mass fraction of the injected water, so it takes tracer out of the element, or vanishes when the water rate is zero. Such a daughter should enter as a mass rate in both LQTRCR and HQTRCR, with its own fraction counted at the current water rate. Its QTRLAP entry should hold that negative mass rate.

QTRAC carries two different quantities in one number. A value of zero or more is a mass fraction of the injected water, and a negative value is minus a tracer mass rate in kg/s that holds whatever the water rate is. The sources template picks the form from the sign of x, the tracer's own QTRAC. For x >= 0 it adds minus rate times G over V to the right-hand side, and otherwise it adds G over V.

That choice is safe while G depends on x alone. A decaying daughter's G also contains in-growth from its parent's QTRLAP entry, which is in the parent's form. If the parent is injected as a mass rate, its transform is negative and in kg/s. A daughter that is not injected itself has x equal to 0, so the template takes the fraction branch, multiplies a mass rate by the water rate and reverses its sign. This is an ordinary input, because a daughter often starts at zero in the injected stream.

Take a Stehfest case with s and the daughter's decay constant both 0.5, a parent constant of 0.25, equal molecular weights, a volume of 4 and a water rate of 2. A parent QTRAC of -3 transforms to -3/0.75, which is -4. With a daughter QTRAC of 0, G is -4 times 0.25 over 1, which is -1. The present lines add -(0.25 * 2 * -1), or +0.5, to the right-hand side. Inflow must appear there with a negative sign, so this removes the daughter from the element. The right term is -1/4, or -0.25, and that is what the mass-rate branch gives. At a water rate of 0 the present term is zero, while -0.25 is still correct.

A positive daughter fraction mixes units inside G as well. With a daughter QTRAC of 0.5 in the same case, G is 0.5 - 1, or -0.5, and the present change is +0.25. At a water rate of 2 the fraction 0.5 is a mass rate of 1, so the starting value has to be -1. G then becomes -1 - 1, or -2, and the change is -0.5. That is the sum of the -0.25 from the daughter's own fraction and the -0.25 from in-growth.

I therefore settle the form before the transform is computed. A small helper returns the starting value together with a flag that says whether it is a mass rate. A negative QTRAC is returned as it stands, and so is a fraction without a mass-rate parent. Only when a decaying daughter with QTRAC of zero or more has a mass-rate parent does the helper return minus GRATE times the fraction, with the flag set. The flag has to be separate from the number: for a daughter at 0 the converted value is a negative zero, which still passes x >= 0.

The opposite conversion, dividing the parent's mass rate by the water rate to get a fraction, is the other obvious route. It fails at a water rate of zero, where a mass rate must still enter the element. Converting the daughter works at any rate of zero or more, and production sources have already left the loop body before this point.

The parent's form could be read from the sign of its QTRAC. However, the executive has probably already replaced that value with the inverted one at the window's end, and numerical inversion of a strongly decayed value can come out with the wrong sign. The parent's transform is the quantity that is actually read, and at a real parameter a mass-rate parent has a negative transform. Under Stehfest every parameter is real, so index k serves. Under De Hoog the real part at a complex p need not keep the sign further down a chain, so I look at index 0, whose system is the real one.

The result also works along a chain. The daughter's stored entry is now a negative mass rate, so a granddaughter at zero finds a mass-rate parent in turn. The executives invert that entry, so the daughter's QTRAC should come back negative and be read as a mass rate in the next window. One visible consequence is that a fraction converted this way no longer follows later changes in the water rate. I accept that, since one QTRAC entry can hold only one of the two forms.

The held-element rule stays where it is: the transform is stored first, and the right-hand side is skipped afterwards. The two expressions for the change also keep their arithmetic, and only the condition that selects between them is different. Sources whose parent transform is not negative therefore get the same numbers as before.

Tests should pin down the two cases worked out above for LQTRCR, the zero water rate, and a granddaughter at zero. For HQTRCR the parent's entry has to be present at index 0 as well as at the k under test, because the form is read there. A fraction parent with a fraction daughter, and a mass-rate pair, should be checked to give their present values.

@@ -2,9 +2,9 @@
  * Turns each source into a contribution to the Laplace-space system: production goes to the
  * diagonal, injection to the right-hand side. LQTRCR and HQTRCR share one template, which also
  * leaves every injection's transform in QTRLAP. A daughter's decaying injection reads its parent's
- * entry at the same k, so tracer n - 1 must have been through here first. The small predicates
- * decide which injections decay and which the executives invert, and have to agree with the cases
- * the template fills.
+ * entry at the same k, and under De Hoog also at k = 0 to tell a mass rate from a mass fraction, so
+ * tracer n - 1 must have been through here first. The small predicates decide which injections
+ * decay and which the executives invert, and have to agree with the cases the template fills.
  */
 #include "laplace/laplace_sources.h"
 
@@ -43,6 +43,29 @@
   return XH_LAPL(rs, n, m, p, x, parent);
 }
 
+// The value at which source j starts to inject a tracer: a mass fraction of its water, or minus a
+// tracer mass rate in kg/s. The flag is kept apart from the sign because a daughter may start at
+// zero and still be a mass rate.
+struct InjectedValue {
+  double x;
+  bool mass_rate;
+};
+
+// QTRAC(j, n) in the form its transform needs. In-growth is in the parent's form, so a daughter of
+// a mass rate is one too: its own fraction, often 0, counts as the mass rate its water carries.
+template <class T>
+InjectedValue injected_value(const RunState& rs, int n, int j, int k) {
+  const GenerationTable& g = rs.gen;
+  const double x = g.QTRAC(j, n);
+  if (x < 0) return {x, true};
+  if (rs.tr.PCTYPE(n)[0] != 'D' || !injection_decays(rs, n, j)) return {x, false};
+  // The parent's transform has the sign of its value at a real parameter: any k of Stehfest, k = 0
+  // of De Hoog. Its QTRAC may already be the inverted value of the window's end.
+  const int real_k = std::is_same_v<T, double> ? k : 0;
+  if (g.QTRLAP(j, n - 1, real_k).real() < 0) return {-(g.GRATE(j) * x), true};
+  return {x, false};
+}
+
 // Both flavours: T is double (Stehfest) or cplx (De Hoog, complex layout
 // for k >= 1). The Stehfest form scales by u = 1/V, the De Hoog form divides
 // by V.
@@ -70,7 +93,7 @@
       sys.add_diagonal(e, T(stehfest ? u * rate : rate / V));
       continue;
     }
-    const double x = g.QTRAC(j, n);
+    const auto [x, mass_rate] = injected_value<T>(rs, n, j, k);
     T G = x / q;
     if (injection_decays(rs, n, j)) {
       if (chain == 'P') {
@@ -90,13 +113,13 @@
     // would invert a zero into QTRAC.
     g.QTRLAP(j, n, k) = G;
     if (held) continue;
-    // Inflow moves to the right-hand side with its sign reversed. A negative x already carries
-    // that sign through G, so G/V is added as it is and the water rate plays no part.
+    // Inflow moves to the right-hand side with its sign reversed. The transform of a mass rate
+    // already carries that sign, so G/V is added as it is and the water rate plays no part.
     T change;
     if constexpr (stehfest)
-      change = x >= 0 ? -(u * rate * G) : u * G;
+      change = mass_rate ? u * G : -(u * rate * G);
     else
-      change = x >= 0 ? -(rate / V * G) : G / V;
+      change = mass_rate ? G / V : -(rate / V * G);
     sys.add_rhs(e, change);
   }
 }
@@ -117,7 +140,8 @@
 }
 
 // Matches the sources whose transform gets filled; inverting a skipped one would replace its QTRAC
-// by 0.
+// by 0. The daughter of a mass rate has a mass rate's transform, so its inverted value is negative
+// and the next window reads it as a mass rate, whatever form its QTRAC had before.
 bool inverted_injection(const RunState& rs, int n, int j) {
   const int e = rs.gen.IELG(j);
   return rs.gen.GRATE(j) >= 0.0 && injection_decays(rs, n, j) && e >= 1 && e <= rs.n.NEL_a;
